The BER interval of a point can be far too narrow when every block is wrong. The interval rests only on the spread of the bit errors between blocks. If two blocks happen to have the same number of wrong bits, both ends coincide with the rate, which claims perfect certainty from almost no data. Nearly equal counts have much the same effect.

When every block of a point is wrong, but not every bit, the BER interval should be at least as wide as independent bit errors at that rate would make it. Points with some right blocks should keep their present intervals.

`berInterval` takes its width from one quantity, `square`, the squared relative deviation of the rate multiplied by the squared normal quantile `deviations`. The only measured spread in it is `varianceOf(point)`, the sample variance of the bit errors per block. If that variance is 0, `square` is 0, `factor` is exactly 1, and both ends of the interval equal `ber`. The guard above handles a point without bit errors and a point with fewer than two blocks, but not this case.

Take two blocks of 40 bits with 3 wrong bits each. The rate is 6/80, or 0.075. The sum of squares is 18 and the subtracted term is 6 · 3 = 18, so the variance is 0 and the interval runs from 0.075 to 0.075. Exact equality is not even needed. Two blocks of 1024 bits with 500 and 502 wrong bits have a variance of 2, which gives a factor of about 1.004 and an interval of roughly 0.487 to 0.491. That is much tighter than 2048 independent bits could justify.

A lower bound for the variance follows from the reason the interval uses blocks at all: errors cluster within blocks. Clustering makes the count per block vary more than it would if each bit failed independently. A measured variance below the independent one is therefore most likely an accident of a small sample. For independent bits with error rate `ber`, the variance of a block's count is its mean times `1 - ber`, and `berInterval` already receives everything needed to compute it.

I apply this bound only when `blockErrors` has reached `blocks`. If some blocks are right while others contain bit errors, the sample variance already includes the difference between them and cannot be 0, apart from rounding. Applying the bound there as well would slightly shift intervals that are reasonable today: a point with a few single-bit errors among many right blocks has a sample variance just under the independent one. I prefer to leave those numbers alone and fix the case where the spread can really vanish.

I considered two other solutions. Returning 0 to `blerHigh`, as the guard does, would discard a usable rate: when all blocks are wrong, the upper end of the Wilson interval is 1, so the result would say nothing. Calling `wilsonInterval` on the bits and taking the outer ends of both intervals would give a sensible width, but the ends would no longer lie the same factor away from the rate. Raising the variance keeps the quadratic, the common factor and the cap at 1 as they are.

With the bound, the first example has a mean of 3 and an independent variance of 3 · 0.925 = 2.775. That makes `square` about 0.592 and the factor about 2.12, so the interval runs from about 0.035 to 0.159. In the second example the bound is about 255.9 instead of 2, the factor becomes about 1.045, and the interval is roughly 0.468 to 0.511. By contrast, four blocks with 0, 0, 3 and 5 wrong bits have two right blocks, so the measured variance of 6 is used and the interval stays at about 0.016 to 0.156.

When every bit of every block is wrong, the independent variance is 0 too, so the bound changes nothing and both ends stay at 1. Where all blocks are wrong but the measured variance is the larger one, which is probably usual once there are many blocks, `std::max` keeps the measured value. The new code uses only basic arithmetic and comparisons on doubles, so it does not endanger the promise that the rates are the same on every machine. The BER itself and the BLER interval are not touched.

The comment on `berInterval` calls s the measured variance over the mean, which would no longer be the whole truth, so it has to mention the bound. The plot and the sweep table both get their rates from `ratesOf`, so they will show wider BER intervals for the affected points. Tests should pin down the two-block example with equal counts, a point with all blocks wrong whose measured variance exceeds the bound, and a point with some right blocks whose interval does not move.

@@ -20,7 +20,8 @@
     return {errors == 0 ? 0 : (centre - width) / whole, errors == trials ? 1 : (centre + width) / whole};
 }
 
-/// The variance of the bit errors of a block, of which there are at least 2.
+/// The measured variance of the bit errors of a block, of which there are at least 2. It is 0 when all of
+/// them have equally many.
 double varianceOf(const PointState& point) {
     const auto blocks = static_cast<double>(point.blocks);
     const auto errors = static_cast<double>(point.last().bitErrors);
@@ -30,8 +31,31 @@
     return std::max(squares / (blocks - 1), 0.0);
 }
 
-/// See Rates::berInterval. The ends solve (ber - p)^2 = z^2 s p / n, where s is the measured variance over
-/// the mean of the bit errors of a block and n the blocks.
+/// The variance that the bit errors of a block would have if its bits were wrong independently of one
+/// another, each with the probability ber.
+double independentVariance(const PointState& point, double ber) {
+    const double mean = static_cast<double>(point.last().bitErrors) / static_cast<double>(point.blocks);
+    return mean * (1 - ber);
+}
+
+/// The variance of the bit errors of a block from which the interval is made: the measured one, but no less
+/// than that of independent bits when every block is wrong.
+double varianceForInterval(const PointState& point, double ber) {
+    const double measured = varianceOf(point);
+    // Where some blocks are right, their difference from the wrong ones is part of the measured
+    // variance, which therefore does not vanish.
+    if (point.last().blockErrors < point.blocks) {
+        return measured;
+    }
+    // Where all are wrong, a few blocks can have equal or nearly equal counts by chance. Errors
+    // cluster in blocks, so the true variance is not expected below that of independent bits.
+    // For 2 blocks of 40 bits with 3 errors each, the measured variance is 0 and this one 2.775.
+    return std::max(measured, independentVariance(point, ber));
+}
+
+/// See Rates::berInterval. The ends solve (ber - p)^2 = z^2 s p / n, where s is the variance over the mean
+/// of the bit errors of a block and n the blocks. The variance is the measured one, with the lower bound of
+/// varianceForInterval.
 Interval berInterval(const PointState& point, double ber, double blerHigh) {
     // Without bit errors or with one block, the variance gives nothing. The upper end comes from
     // the BLER interval instead, since the bit error rate cannot exceed the block error rate.
@@ -39,8 +63,9 @@
         return {0, blerHigh};
     }
     const auto errors = static_cast<double>(point.last().bitErrors);
+    const double variance = varianceForInterval(point, ber);
     const double square =  // (z times the relative deviation of the rate) squared
-        deviations * deviations * varianceOf(point) * static_cast<double>(point.blocks) / (errors * errors);
+        deviations * deviations * variance * static_cast<double>(point.blocks) / (errors * errors);
     // The root of the quadratic in the relative distance. Both ends lie the same factor away from
     // ber, and the upper end is capped at 1.
     const double factor = 1 + square / 2 + std::sqrt(square * (1 + square / 4));
